Once GeoClue has accepted a start, a location request can wait indefinitely: if the service exits or never finds a position, the caller gets no answer and the client stays behind. A request cancelled while its client is still being handed out also leaves that client in GeoClue.

A started request should end with the usual "unavailable" error when GeoClue goes away, and with a readable failure when 30 seconds pass without a position. A client that arrives after cancellation should be released if no newer request is running. Cleaning up must not launch GeoClue again.

The handler for the Start reply acts only when the reply is an error. On success it does nothing, because the position is expected through `onLocationUpdated()`. From that point the request depends entirely on a signal that GeoClue may never send. `LocationProvider` promises that `done` runs once unless the request is cancelled or replaced, so a silent service breaks that promise.

There are two ways for GeoClue to go silent after Start. The process can exit or be restarted, and then the client object no longer exists and no signal can come from it. Or the process keeps running but has no source that yields a position, for example on a machine without a network. The first case can be recognised at once from the bus, while the second can only be recognised by time. I want to handle both, because making the user wait out a full time limit for a service that is known to be gone is needlessly slow.

For the first case I use `QDBusServiceWatcher` on GeoClue's bus name, in the owner-change mode. Watching only for unregistration would miss a direct handover of the name to a new process, and a client from the old process is just as dead then. The watcher is created after a successful Start, so any owner change it sees means that this client is lost. If the process exits just before the watcher is in place, the time limit still ends the request.

For the second case I use a single-shot timer of 30 seconds. A position at city accuracy normally needs a network lookup, so 30 seconds should be generous without leaving a user stuck for minutes. The resulting error has kind `failed`, not `unavailable`, because the service exists and accepted the client. Its text follows the existing style and suggests typing a city.

The limit starts at the Start reply and not in `request()`. GeoClue's permission agent may be asking the user something before Start is answered, and the time spent on that question should not count against finding a position. The calls before that point are asynchronous D-Bus calls, which probably end with an error of their own under the bus library's default call timeout. The unbounded part is the wait after Start, so that is the part I bound.

The class has no member for a timer or a watcher, and I don't want to widen its declaration for this. The existing generation scheme already gives what is needed: a callback captures `generation`, compares it with `generation_`, and also checks `done_`. Both checks matter. `finish()` does not advance the generation, so after a normal answer the numbers still match and only the empty `done_` shows that nothing is pending.

The timer uses the service watcher as its context, and the watcher is a child of the provider. When the limit passes, the timer's callback schedules the watcher for deletion, so each started request leaves at most one small object behind for up to 30 seconds. If the provider is destroyed earlier, the watcher and the timer go with it. The alternative is to tear both down in `stopClient()`, which would need a stored pointer and care about deleting an object from within its own signal.

A position can also arrive before the Start reply is processed. In that case `finish()` has already taken the callback, and the Start handler should not begin watching at all. I therefore return when `done_` is empty, but only after the error branch, so a failed Start goes through `finish()` exactly as it does today.

The exit case has a side effect in `stopClient()`. It sends Stop and DeleteClient to GeoClue's well-known name, and D-Bus launches an activatable service when a message for it arrives. After GeoClue has exited, these two messages would start it again only to be told about a client it does not know. Both should be sent with `setAutoStartService(false)`. While GeoClue is running this makes no difference, and when it is gone the bus just returns an error that nobody waits for.

The other leftover client comes from the GetClient reply. When the generation has moved on, the handler returns without looking at the reply, although GeoClue has created a client by then. `clientPath_` is only set in `gotClient()`, so `stopClient()` has nothing to release at the time of the cancel. The late reply is the first moment at which the path is known, and so it is the right place to send DeleteClient.

That release needs a condition. GeoClue's GetClient returns the same client to repeated callers on one connection, so an older request's reply may name the very client that a newer request is about to use. If `done_` is set, a newer request is running, and I leave the client alone, because that request will receive the path and stop the client itself. If `done_` is empty, nobody wants the client and it can go. Should a new request begin right after that, its GetClient is sent after the DeleteClient on the same connection, so it gets a fresh client.

Take a first request whose client is `/org/freedesktop/GeoClue2/Client/1`, and let GeoClue exit five seconds after Start succeeds. Under the present lines the callback never runs. Under the new ones it receives kind `unavailable` with "The location service isn’t available on this computer. Type a city instead." as soon as the owner change arrives. For the cancel case, let `cancel()` come while the same path is on its way: `generation` is 1 and `generation_` is 2. Today the reply is dropped and the client stays, whereas now DeleteClient is sent with that path, and the callback still does not run.

The unavailable text already stands in two places, in the branch for a disconnected bus and in `errorFrom()`. The service's departure would be a third, so I move it into one helper that all three use. The wording and the kind stay the same for the two existing cases. DeleteClient gets a helper too, since it is now sent from `stopClient()` and from the late reply, and both must keep autostart off.

Tests should run against a fake service on a private bus. One should let Start succeed, give up the bus name, and expect exactly one `unavailable` answer. Another should cancel before GetClient is answered and expect DeleteClient with the returned path and no callback, with a variant in which a newer request is running and still gets its position. A third should keep the fake silent and expect one `failed` answer after 30 seconds; it is slow, because the limit is a constant. It is also worth checking that a position delivered in time is not followed by a second answer when the limit passes.

@@ -2,18 +2,25 @@
  * Gets one position from the GeoClue2 service over D-Bus, on the system bus unless another
  * connection is given. request() asks the manager for a client. gotClient() sets the client's
  * desktop id and accuracy, subscribes to LocationUpdated and starts it. onLocationUpdated() then
- * reads the new location's Latitude and Longitude and finishes. Each asynchronous reply carries
- * the generation it was started under and is ignored once request() or cancel() has advanced
- * generation_. finish() hands over the callback before calling it, so a callback runs at most
- * once.
+ * reads the new location's Latitude and Longitude and finishes. Once the client has started,
+ * watchForSilence() ends the request with an error if GeoClue leaves the bus or reports no
+ * position in time. Each asynchronous reply carries the generation it was started under and no
+ * longer affects the result once request() or cancel() has advanced generation_; a client that
+ * arrives that late is only released. finish() hands over the callback before calling it, so a
+ * callback runs at most once.
  */
 #include "platform/location/GeoClueLocationProvider.h"
+
+#include <chrono>
+#include <functional>
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace quill::location {
@@ -34,6 +41,41 @@
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Set"));
     m << clientInterface << name << QVariant::fromValue(QDBusVariant(value));
     return m;
+}
+
+// Builds the manager call that releases a client. It never launches GeoClue: a service that has
+// exited holds no clients.
+QDBusMessage deleteClientCall(const QString& clientPath) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                    QStringLiteral("DeleteClient"));
+    m << QVariant::fromValue(QDBusObjectPath(clientPath));
+    m.setAutoStartService(false);
+    return m;
+}
+
+LocationError unavailableError() {
+    return {LocationError::Kind::unavailable,
+            "The location service isn’t available on this computer. Type a city instead."};
+}
+
+// How long a started client may take to report its first position.
+constexpr std::chrono::milliseconds positionTimeout = std::chrono::seconds(30);
+
+// Calls `silent` when GeoClue's bus name changes hands, which means that its clients are gone,
+// and again when positionTimeout has passed. `silent` has to ignore calls that come after its
+// request has ended. Everything made here belongs to `owner` and is gone after the timeout.
+void watchForSilence(QObject* owner, const QDBusConnection& bus,
+                     std::function<void(LocationError)> silent) {
+    auto* departure = new QDBusServiceWatcher(service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(departure, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [silent] { silent(unavailableError()); });
+    QTimer::singleShot(positionTimeout, departure, [departure, silent] {
+        departure->deleteLater();
+        silent(LocationError{LocationError::Kind::failed,
+                             "The location service didn’t report a position in time. Type a city "
+                             "instead."});
+    });
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
             [this, generation] {
                 // A cancel or newer request in the meantime suppresses this answer.
                 if (generation == generation_) {
-                    finish(Unexpected(LocationError{LocationError::Kind::unavailable,
-                                                    "The location service isn’t available on this "
-                                                    "computer. Type a city instead."}));
+                    finish(Unexpected(unavailableError()));
                 }
             },
             Qt::QueuedConnection);
@@ -78,9 +118,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // A reply from an older request is dropped.
-                if (generation != generation_) return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (generation != generation_) {
+                    // The request has ended, but its client exists now and has to be released.
+                    // GetClient gives one connection the same client each time, so a newer
+                    // request that is running keeps it and releases it later.
+                    if (!done_ && !reply.isError()) {
+                        bus().asyncCall(deleteClientCall(reply.value().path()));
+                    }
+                    return;
+                }
                 if (reply.isError()) {
                     finish(Unexpected(errorFrom(reply.error())));
                     return;
@@ -109,9 +156,19 @@
                 w->deleteLater();
                 if (generation != generation_) return;
                 const QDBusPendingReply<> reply = *w;
-                // A successful Start does nothing here; the position arrives through
-                // onLocationUpdated().
-                if (reply.isError()) finish(Unexpected(errorFrom(reply.error())));
+                if (reply.isError()) {
+                    finish(Unexpected(errorFrom(reply.error())));
+                    return;
+                }
+                // The position may have come before this reply; then nothing is left to wait for.
+                if (!done_) return;
+                // The position arrives through onLocationUpdated(). The time limit starts here
+                // and not in request(), so that a permission question answered before Start
+                // returns does not use it up.
+                watchForSilence(this, bus(), [this, generation](LocationError error) {
+                    if (generation != generation_ || !done_) return;
+                    finish(Unexpected(std::move(error)));
+                });
             });
 }
 
@@ -176,13 +233,13 @@
     if (clientPath_.isEmpty()) return;
     bus().disconnect(service, clientPath_, clientInterface, QStringLiteral("LocationUpdated"), this,
                      SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-    // Stop and DeleteClient are sent without waiting for their replies.
-    bus().asyncCall(QDBusMessage::createMethodCall(service, clientPath_, clientInterface,
-                                                   QStringLiteral("Stop")));
-    QDBusMessage release = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
-                                                          QStringLiteral("DeleteClient"));
-    release << QVariant::fromValue(QDBusObjectPath(clientPath_));
-    bus().asyncCall(release);
+    // Stop and DeleteClient are sent without waiting for their replies. Neither launches GeoClue
+    // again if it has exited, since the client went with it.
+    QDBusMessage stop = QDBusMessage::createMethodCall(service, clientPath_, clientInterface,
+                                                       QStringLiteral("Stop"));
+    stop.setAutoStartService(false);
+    bus().asyncCall(stop);
+    bus().asyncCall(deleteClientCall(clientPath_));
     // Clearing the path makes a second stopClient() a no-op.
     clientPath_.clear();
 }
@@ -197,8 +254,7 @@
         case QDBusError::NoServer:
         case QDBusError::Disconnected:
         case QDBusError::UnknownObject:
-            return {LocationError::Kind::unavailable,
-                    "The location service isn’t available on this computer. Type a city instead."};
+            return unavailableError();
         default:
             return {LocationError::Kind::failed,
                     QStringLiteral("Couldn’t get the current location (%1).").arg(error.message())};
